groupIsOwnersAlone calls a group shared when its member list names the file's owner by a second login name. A user id can have several login names, but the member check knows just one of them and takes any other for a stranger. A group-writable registry file is then refused because of "the other members of its group", although the group has none. A member name that leads to the owner's user id should count as the owner. A member with a different user id, or a name without an account, must still make the group shared.

groupIsOwnersAlone answers whether a group's write bit lets in anyone besides the owner of a file. For a group with members, it currently fetches one account for the owner through accountOf and compares every entry of gr_mem with that account's pw_name. The first entry that differs makes the function return false. If the member list passes, the result depends on othersHaveAsPrimary.

The flaw is that the owner is a uid_t, while the member comparison works on a single login name. The password database allows several entries with the same user id, for example a second login with another shell. getpwuid_r can return only one of them, probably the one that is listed first. A group's member list, however, holds login names, and an administrator may have entered any of them. When the list holds a name that getpwuid_r does not return, the loop treats the owner as somebody else.

The effect reaches the user. The registry trust check calls groupIsOwnersAlone when a file has S_IWGRP set, and on false it reports that the file is writable by the other members of its group. In this case that message is wrong, because the only member is the owner under another name. The user would look for a second person in the group and find none.

Take user id 1000 with the login names dev and devadmin, where dev comes first, and a group whose gr_mem holds only devadmin. Today accountOf(1000) yields dev, the comparison of "devadmin" with "dev" fails, and the function returns false. With the new check, devadmin is looked up by name, its pw_uid is 1000, which equals owner, and the member passes. The answer then comes from othersHaveAsPrimary, as it does for a group with an empty member list. If the list also holds build, with user id 1001, the answer is false today and remains false, because 1001 is not 1000.

The right question for each member is therefore which user id its name leads to. I add accountNamed, which wraps getpwnam_r in the same way as accountOf wraps getpwuid_r, so it goes through the same lookUp helper. The loop moves into membersAreOwner, which keeps groupIsOwnersAlone down to its conditions: the group is known, its members are all the owner, and no other account has it as its primary group.

One alternative is to collect all login names of the owner during the walk that othersHaveAsPrimary makes, and to compare the members with that set. I decide against it because some account services answer a lookup by name or id but do not list their accounts in a walk. For such an owner the set would be empty, and a group that passes today would start to fail. A direct lookup by name does not depend on enumeration, and it also leaves the walk with a single job.

I keep the comparison with the name from accountOf as the first step in the loop. It settles the usual case, a group that names its owner by the usual login, without another database lookup. It also means that a member accepted by the present loop is accepted by the new one, so the change can only affect members that are rejected today. Only a member that fails this comparison costs a call to accountNamed.

Some edge cases need care. A member name that has no account, such as one left behind after an account is deleted, gives a null pointer from accountNamed and still makes the group shared. A failed lookup should give the same answer, since lookUp probably returns null for errors too. If accountOf finds nothing for the owner, the present loop rejects the group at its first member. The new loop skips the name comparison and asks for the member's user id, which normally cannot match an owner without an account. The owner's account and the member's account must be alive at the same time, so each has its own passwd entry and its own buffer; sharing one would overwrite the pw_name that later members are compared with.

Two comments gain a clarification. The one above othersHaveAsPrimary speaks of an account other than owner, which is ambiguous once a user id can have two login names, so it now says that another login name of the same user id does not count. accountOf gets a line saying that it returns one account for a user id even when several exist, because that is the trap here. The signature and the result type of groupIsOwnersAlone stay the same, so the registry trust check needs no adjustment.

A test should pin down four member lists for an owner with two login names: the first name alone, the second name alone, both names, and the second name together with a member that has a different user id. The first three should give true if no other account has the group as its primary group, and the last should give false. A name without an account should also give false. These cases need controlled account databases, because the real ones on a build machine rarely contain two names for one user id.

@@ -26,9 +26,18 @@
   }
 }
 
+// One account of the user id `user`. The id may have further login names,
+// which this does not tell.
 const passwd* accountOf(uid_t user, passwd& entry, std::vector<char>& buffer) {
   return lookUp(entry, buffer, [user](passwd* e, char* b, std::size_t n, passwd** found) {
     return ::getpwuid_r(user, e, b, n, found);
+  });
+}
+
+// The account that the login name `name` leads to.
+const passwd* accountNamed(const char* name, passwd& entry, std::vector<char>& buffer) {
+  return lookUp(entry, buffer, [name](passwd* e, char* b, std::size_t n, passwd** found) {
+    return ::getpwnam_r(name, e, b, n, found);
   });
 }
 
@@ -39,8 +48,9 @@
 }
 
 // Whether an account other than `owner` has `group` as its primary group;
-// true too when the database cannot be read to its end. The walk of the
-// password database has one position per process.
+// another login name of the same user id is no other account. True too when
+// the database cannot be read to its end. The walk of the password database
+// has one position per process.
 bool othersHaveAsPrimary(gid_t group, uid_t owner) {
   static std::mutex walkMutex;
   std::lock_guard guard(walkMutex);
@@ -64,6 +74,24 @@
   ::endpwent();
   return found;
 }
+
+// Whether each name in a group's member list is a login name of `owner`.
+// A user id can have several, so a name other than the one accountOf() gives
+// is judged by the user id it leads to. A name without an account counts as
+// someone else.
+bool membersAreOwner(char* const* members, uid_t owner) {
+  passwd ownerEntry{};
+  std::vector<char> ownerBuffer;
+  const passwd* usual = accountOf(owner, ownerEntry, ownerBuffer);
+  passwd memberEntry{};
+  std::vector<char> memberBuffer;
+  for (; *members; ++members) {
+    if (usual && std::string_view(*members) == usual->pw_name) continue;
+    const passwd* account = accountNamed(*members, memberEntry, memberBuffer);
+    if (!account || account->pw_uid != owner) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool groupIsOwnersAlone(gid_t id, uid_t owner) {
@@ -71,13 +99,7 @@
   std::vector<char> buffer;
   const group* found = groupOf(id, entry, buffer);
   if (!found) return false;
-  if (found->gr_mem && *found->gr_mem) {
-    passwd account{};
-    std::vector<char> accountBuffer;
-    const passwd* owners = accountOf(owner, account, accountBuffer);
-    for (char** member = found->gr_mem; *member; ++member)
-      if (!owners || std::string_view(*member) != owners->pw_name) return false;
-  }
+  if (found->gr_mem && *found->gr_mem && !membersAreOwner(found->gr_mem, owner)) return false;
   return !othersHaveAsPrimary(id, owner);
 }
 
